The TempFile tests depend on circumstances they should not depend on. FailureThrows fails for some lengths of the test folder's path, because the name it expects to be too long still fits. ExistingFilesAreNeverReused can pass without meeting an occupied name once the process has created many temporary files, and it tries only the .html case. An exception in a worker of ThreadsReceiveDifferentNames ends the whole test program. Files expected to be empty may simply be missing. Make these tests check what they claim, wherever and in whatever order they run, without dropping any existing check.

The clearest defect is in FailureThrows. It appends segments of 'd' to dir.str() until the path has at least 4000 characters, and then relies on a long extension to push the complete name past the limit. The loop only guarantees a minimum, though, and the final length depends on how long dir.str() is to begin with. On Linux PATH_MAX is 4096 including the terminator, so a path of up to 4095 characters is still accepted.

Suppose dir.str() has 100 characters. After 19 segments of 201 characters, separator included, the path has 3919. The last segment is then cut to 151 characters, and the result is 4071. A name such as "/orvan12345_1" adds 13 characters and the extension adds 39, which makes 4123. That is too long, so creation fails as the test expects.

Now suppose dir.str() has 190 characters. After 18 segments the path has 3808 characters, the next segment gets its full 200, and the loop stops at 4009. The same name and extension bring the total to 4061, which the system accepts. The TempFile is created and ADD_FAILURE fires, although nothing is wrong with TempFile. The outcome therefore depends on where the build tree lies.

The remedy is to fix the final length instead of a minimum. I choose PATH_MAX - 26, which is 4070 on Linux, so the folder itself can still be created. The extension's 39 characters alone bring the sum to 4109, whatever the process id or number in the name may be. An assertion states that relation, so a later shortening of the extension is caught at once. With a 190-character dir.str(), the path now goes from 4009 to exactly 4070, and the full name has 4122 characters.

Reaching an exact length needs some care with the last segments. If a full segment left one character of room, the next round could add only a separator with an empty name. So when more than 201 characters remain, the segment is limited to leave at least two, and otherwise it takes all the room after its separator. With 202 characters left, for example, it takes 199 'd's, and the final two characters become "/d".

Simply raising the 4000 to a larger number would be a smaller change, but it would keep the length dependent on the starting folder and leave the margin implicit. Lengthening the extension would also work, but it only hides the same dependence. After the failure I also want the deep folder to be empty, because a constructor that throws must not leave a file behind.

ExistingFilesAreNeverReused has the opposite problem: it can pass without testing anything. It occupies the numbers 1 to 300 under a stem made of "orvan", the process id and an underscore. That only collides with a new TempFile while the numbering is still in that range. The number is probably a counter for the whole process, so repeated runs in one process or enough earlier tests can move it past 300.

For example, if the next number is 401, the present test writes files 1 to 300, receives a name with 401, and passes without a single collision. I therefore create a TempFile first, read the number from its name, release it, and occupy 300 numbers starting with that one. In the example the numbers 401 to 700 are taken, so the next candidates really do exist already. In a fresh process whose first number is 1, the occupied range is still 1 to 300.

I do not want to turn the naming scheme into a new requirement. TempFile promises only the "orvan" prefix, the folder and exclusive creation, so numberIn returns nothing when a name has another form, and the test then starts at 1 as it does today. Occupying a huge fixed range instead would cost many files in each run and would still have an end.

The test already writes each occupied name both with and without .html, yet it only ever constructs a TempFile with .html. The extensionless files are thus checked for unchanged contents but never compete with a request for exactly such a name. Running the sequence once for each of the two extensions covers both, and each round reads its own starting number because the first round moves the numbering on. The final loop over all occupied files remains and covers both rounds.

There is a further weak point in how emptiness is checked. readFile returns "" for a missing file, so comparing its result with "" cannot tell an empty file from none at all. The fixture gets expectEmptyFile, which requires that the path is a file, that its size can be read, and that the size is 0. It replaces the readFile comparison in this test, and it also confirms that the file of plain exists, for which only the extension is checked at present.

In ThreadsReceiveDifferentNames, a TempFile constructor that throws std::runtime_error inside a worker has no handler, so std::terminate ends the test program and the remaining tests never report. Each worker now stores the exception's text in its own string, and the main thread compares that with an empty string after joining. Separate strings per thread need no mutex.

The same test also does little to make the threads overlap. Each one starts work as soon as it is constructed, so a worker could finish its 25 files before the next begins. A shared_future holds all eight back until every thread has been constructed, and each lambda keeps its own copy of it. This does not guarantee any particular interleaving, but it makes real competition for names far more likely.

Finally, the check that the folder is empty at the end would also succeed if the files had been created somewhere else. While the TempFile objects are still alive, I check each of the names for an empty file directly in the folder. The count of distinct names and the final emptiness check stay as they are, so together they show that the files were there and are gone. All of this follows from what TempFile already promises, so only the tests need to change.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -169,6 +172,31 @@
     }
     TempDir dir;
 
+    // Start of the numbered file names of this process.
+    static std::string numberedStem() { return "orvan" + std::to_string(::getpid()) + "_"; }
+
+    // The number in a file name made of numberedStem(), a number and the extension; nothing when
+    // the name has another form.
+    static std::optional<long long> numberIn(const std::string& path, const std::string& extension) {
+        const std::string name = tools::getFileName(path);
+        const std::string stem = numberedStem();
+        if (name.rfind(stem, 0) != 0) return std::nullopt;
+        const char* const end = name.data() + name.size();
+        long long number = -1;  // stays -1 when from_chars cannot read a number
+        const char* const rest = std::from_chars(name.data() + stem.size(), end, number).ptr;
+        if (number < 0 || std::string(rest, end) != extension) return std::nullopt;
+        return number;
+    }
+
+    // readFile gives "" for a missing file too, so existence and size are checked instead.
+    static void expectEmptyFile(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::uint64_t size = 99;
+        EXPECT_TRUE(tools::isFile(path));
+        EXPECT_TRUE(tools::getFileSize(path, size));
+        EXPECT_EQ(size, 0u);
+    }
+
 private:
     std::optional<std::string> oldTmp_;
 };
@@ -199,26 +227,36 @@
 
     tools::TempFile plain("");
     EXPECT_EQ(tools::getFileExtension(plain.getFilename()), "");
+    expectEmptyFile(plain.getFilename());
 }
 
 // Files that already carry candidate names, with or without the extension,
 // are neither truncated nor handed out.
 TEST_F(TempFiles, ExistingFilesAreNeverReused) {
-    // The 300 numbered names are each written with and without .html, holding contents that
-    // identify them.
-    const std::string stem = dir.str() + "/orvan" + std::to_string(::getpid()) + "_";
+    constexpr long long kOccupied = 300;
+    const std::string stem = dir.str() + "/" + numberedStem();
     std::set<std::string> existing;
-    for (int n = 1; n <= 300; ++n) {
-        for (const char* ext : {".html", ""}) {
-            const std::string name = stem + std::to_string(n) + ext;
-            writeFile(name, "keep " + name);
-            existing.insert(name);
+    for (const char* extension : {".html", ""}) {
+        SCOPED_TRACE(std::string("extension \"") + extension + "\"");
+        // Earlier tests in this process may have used up the low numbers. A first file, deleted
+        // again at once, shows where the numbering stands now.
+        long long first = 1;
+        {
+            tools::TempFile probe(extension);
+            first = numberIn(probe.getFilename(), extension).value_or(1);
         }
-    }
-    {
-        tools::TempFile temp(".html");
+        // The numbered names from there on are each written with and without .html, holding
+        // contents that identify them.
+        for (long long n = first; n < first + kOccupied; ++n) {
+            for (const char* ext : {".html", ""}) {
+                const std::string name = stem + std::to_string(n) + ext;
+                writeFile(name, "keep " + name);
+                existing.insert(name);
+            }
+        }
+        tools::TempFile temp(extension);
         EXPECT_EQ(existing.count(temp.getFilename()), 0u) << temp.getFilename();
-        EXPECT_EQ(readFile(temp.getFilename()), "");
+        expectEmptyFile(temp.getFilename());
     }
     // ASSERT stops at the first file whose contents changed.
     for (const auto& name : existing) ASSERT_EQ(readFile(name), "keep " + name);
@@ -232,16 +270,36 @@
         // Every TempFile is kept alive until all threads have joined, so no name is freed and
         // handed out again during the test.
         std::vector<std::unique_ptr<tools::TempFile>> keep[kThreads];
+        // An exception that left a thread would end the whole test program, so its text is kept
+        // here and reported after the join.
+        std::vector<std::string> errors(kThreads);
+        // The threads wait until all of them exist, so that they compete for names.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kPerThread; ++i) {
-                    keep[t].push_back(std::make_unique<tools::TempFile>(".txt"));
-                    names[t].push_back(keep[t].back()->getFilename());
+            threads.emplace_back([&, t, started] {
+                started.wait();
+                try {
+                    for (int i = 0; i < kPerThread; ++i) {
+                        keep[t].push_back(std::make_unique<tools::TempFile>(".txt"));
+                        names[t].push_back(keep[t].back()->getFilename());
+                    }
+                } catch (const std::exception& e) {
+                    errors[t] = e.what();
                 }
             });
         }
+        start.set_value();
         for (auto& th : threads) th.join();
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(errors[t], "") << "thread " << t;
+            // The files must be in the folder now, or finding it empty later would prove nothing.
+            for (const auto& name : names[t]) {
+                expectEmptyFile(name);
+                EXPECT_TRUE(tools::isFileInDirectory(name, dir.str() + "/")) << name;
+            }
+        }
     }
     std::set<std::string> unique;
     for (const auto& list : names) unique.insert(list.begin(), list.end());
@@ -255,21 +313,33 @@
 // A temporary folder whose path leaves no room for a file name: creation
 // fails, and the failure is reported instead of a file name being returned.
 TEST_F(TempFiles, FailureThrows) {
-    // Segments of at most 200 'd's build a path of at least 4000 characters. The long extension
-    // then pushes the full name past what the file system accepts.
+    // The folder's path gets the same length however long the path of dir is. It is short enough
+    // to be created, but the extension alone already takes it past PATH_MAX.
+    const std::string extension = ".extension-that-makes-the-name-too-long";
+    constexpr std::size_t kDeepLength = PATH_MAX - 26;
+    ASSERT_GT(kDeepLength + extension.size(), static_cast<std::size_t>(PATH_MAX));
     std::string deep = dir.str();
-    while (deep.size() < 4000) deep += "/" + std::string(std::min<std::size_t>(200, 4070 - deep.size()), 'd');
+    while (deep.size() < kDeepLength) {
+        // Segments have at most 200 'd's. One that is not the last leaves at least two characters,
+        // enough for another separator and a name.
+        const std::size_t room = kDeepLength - deep.size();
+        const std::size_t length = room > 201 ? std::min<std::size_t>(200, room - 3) : room - 1;
+        deep += "/" + std::string(length, 'd');
+    }
+    ASSERT_EQ(deep.size(), kDeepLength);
     fs::create_directories(deep);
     ASSERT_TRUE(tools::isDirectory(deep));
     // TMP is overridden for this test only, and TearDown restores the saved value.
     setenv("TMP", deep.c_str(), 1);
     try {
-        tools::TempFile temp(".extension-that-makes-the-name-too-long");
+        tools::TempFile temp(extension);
         ADD_FAILURE() << "created " << temp.getFilename();
     } catch (const std::runtime_error& e) {
         // Any other exception type escapes the catch and fails the test.
         EXPECT_STREQ(e.what(), "Can't create temporary file.");
     }
+    // The failed attempt must leave no file behind.
+    EXPECT_TRUE(fs::is_empty(deep));
 }
 
 }  // namespace
